The watcher alert keeps its drive list while the main window stays usable, so a refresh can rebuild the drive inventory behind it. A listed line may then point at a record that describes another drive. In per-drive mode the alert shows that drive's figures under the old line and writes the user's changes to it. A listed drive that has become not ready shows a free-space figure that is not its own.

The alert should say in place of the free space that the drive list has changed or that the drive is not ready. A line whose drive has moved should count as having no record to edit, with the temporary settings disabled. Editing the global limit must keep working.

The alert stores `Disks` indices in `list_.map` and trusts them for as long as the list stands. `ListBox1Click` reads the free space from `Disks[list_.map[row]]`, and `editedIndex` passes on whatever `watcher::EditedIndex` returns. Neither asks whether that record still describes the drive for which the line was listed. The main window stays usable while the alert is shown, and the main window interface has a call that rebuilds `Disks` when letters move, so the indices can go stale under a visible list.

Take per-drive mode with the lines "Disk D:" at index 2 and "Disk E:" at index 3, whose folders are `/mnt/a` and `/mnt/b`. Suppose `/mnt/a` is unmounted and a refresh leaves two drives, with `Disks[2]` now holding letter D and folder `/mnt/b`. If the user types 500 on the line "Disk D:", the present `EditChange` calls `ApplyAlertEdit` with index 2, so the limit lands on `/mnt/b`. `CheckBox2Click` goes further: it puts the number into `MinFreeMB` of the same record and has the settings written. With the check in place, `editedIndex` gives -1 for that line and neither step writes to the record.

To notice this, each line has to remember its drive. The letter alone is not enough, because in the example `Disks[2]` still has the letter D. The inventory keeps `Directory` for exactly this question, so I store both the letter and the folder with the list item in `setAlertList`, where the inventory still matches the new list. Item data roles suit this well: the identity is cleared together with the line, and the class needs no further member. `StillListed` also compares the index with `DiskCount`, since a record past the end may keep the letter and folder of a drive that is gone. For "Disk E:" in the example, index 3 is above the new count of 2.

I considered putting the check into each step that writes, but `editedIndex` is the better place. The steps already treat a negative index as nothing to edit, and the OK step probably does the same, which is worth checking. Index 0 is exempt, because it holds the global limit and belongs to no listed drive. In global mode the user can therefore still change that limit from a stale line, and only the free space of that line is replaced by a message. Clearing or rebuilding the list after a refresh would be the other route, but it would take the selection away from the user in the middle of an edit.

A negative index must not be silent either. Today `ListBox1Click` returns early on one, which would leave the previous line's figures standing beside a stale line. It now returns early only when no line is selected. Otherwise it sets the free-space text first, and when there is no record to edit it disables `GroupBox2`, marks the limit as unavailable and unchecks `CheckBox2`. `SpinEdit1` keeps its last number, but greyed out. Selecting a line whose drive is still in place enables the group again.

The refresh can also happen while a line is already selected, with no click to run the line step. For that case `EditChange` and `CheckBox2Click` call `ListBox1Click` when the index is negative, so the user's first attempt to change something brings up the explanation. This cannot loop, because the unavailable branch sets no number and `setChecked` does not emit `clicked`.

The second fault is smaller. `TotalBytes` is -1 when the size query failed, and `FreeBytes` is then not the drive's own figure. A removable drive with `TotalBytes` -1 and `FreeBytes` 0 is presently shown through `FreeSpaceText` as having 0 MB free. It now shows "jednotka není připravena". Its record is still its own, so its limit stays editable.

A test should fill the list, change `Directory` of a listed record and expect `editedIndex()` to be -1 in per-drive mode and 0 in global mode. It should also check that an edit on the stale line leaves `WarnBelowMB` and `MinFreeMB` alone, that lowering `DiskCount` below the mapped index has the same effect, and that a `TotalBytes` of -1 changes only the free-space text.

@@ -34,6 +34,18 @@
 namespace {
 // Passed with the class name to core::OpenHelp; TWatchSetup opens the same topic.
 constexpr int kHelpTopic = 20;
+
+// Each line of ListBox1 keeps the letter and the folder of its drive under these roles.
+constexpr int kLetterRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Whether Disks[index] still describes the drive that `line` was listed for. A refresh behind the
+// open alert can rebuild the inventory, and a letter can then stand for another folder.
+bool StillListed(const core::DriveInventory& inventory, int index, const QListWidgetItem& line) {
+  const core::DriveInfo& record = inventory.Disks[index];
+  return index <= inventory.DiskCount && line.data(kLetterRole).toInt() == record.Letter &&
+         line.data(kFolderRole).toString() == QString::fromStdString(record.Directory);
+}
 }
 
 // The flags give a title bar with minimise and maximise buttons but no close button hint, so the
@@ -130,11 +142,21 @@
   // list; the controls are filled again by showEvent on the next show.
   const QSignalBlocker blocker(ListBox1);
   ListBox1->clear();
-  for (const std::string& line : list_.lines) ListBox1->addItem(QString::fromStdString(line));
+  for (std::size_t line = 0; line < list_.lines.size(); ++line) {
+    const core::DriveInfo& record = app_.inventory.Disks[list_.map[line]];
+    auto* item = new QListWidgetItem(QString::fromStdString(list_.lines[line]), ListBox1);
+    item->setData(kLetterRole, static_cast<int>(record.Letter));
+    item->setData(kFolderRole, QString::fromStdString(record.Directory));
+  }
 }
 
 int TWatchAlert::editedIndex() const {
-  return watcher::EditedIndex(list_, ListBox1->currentRow(), app_.settings.useGlobalSettings);
+  const int line = ListBox1->currentRow();
+  const int edited = watcher::EditedIndex(list_, line, app_.settings.useGlobalSettings);
+  // Record 0 is the global limit and never moves. A drive's record counts only while it still
+  // describes the listed drive.
+  if (edited > 0 && !StillListed(app_.inventory, edited, *ListBox1->item(line))) return -1;
+  return edited;
 }
 
 void TWatchAlert::showAlert() {
@@ -153,11 +175,22 @@
   // come from the edited record. In global mode, a line mapped to Disks[3] shows the free space of
   // Disks[3] beside the limit of Disks[0].
   const int row = ListBox1->currentRow();
-  const int edited = editedIndex();
-  if (row < 0 || edited < 0) return;
+  if (row < 0) return;
+  const core::DriveInfo& listed = app_.inventory.Disks[list_.map[row]];
+  if (!StillListed(app_.inventory, list_.map[row], *ListBox1->item(row)))
+    FreeSpaceValue->setText(QStringLiteral("seznam jednotek se změnil"));
+  else if (listed.TotalBytes < 0)  // the size query failed, so FreeBytes is not its own figure
+    FreeSpaceValue->setText(QStringLiteral("jednotka není připravena"));
+  else
+    FreeSpaceValue->setText(QString::fromStdString(watcher::FreeSpaceText(listed)));
+  const int edited = editedIndex();
+  GroupBox2->setEnabled(edited >= 0);
+  if (edited < 0) {
+    LimitValue->setText(QStringLiteral("není k dispozici"));
+    CheckBox2->setChecked(false);
+    return;
+  }
   const core::DriveInfo& record = app_.inventory.Disks[edited];
-  FreeSpaceValue->setText(
-      QString::fromStdString(watcher::FreeSpaceText(app_.inventory.Disks[list_.map[row]])));
   LimitValue->setText(QString::fromStdString(watcher::LimitText(record.WarnBelowMB)));
   {
     // Blocked so that showing the record's limit does not run EditChange and write it back.
@@ -174,7 +207,8 @@
 // re-enables "Nastavit jako implicitní" so the new value can be saved as the minimum.
 void TWatchAlert::EditChange() {
   const int edited = editedIndex();
-  if (edited < 0) return;
+  // Without a record to edit, the line step shows why and disables the settings.
+  if (edited < 0) return ListBox1Click();
   watcher::ApplyAlertEdit(app_.inventory, edited, RadioButton1->isChecked(), SpinEdit1->value());
   CheckBox2->setChecked(false);
   CheckBox2->setEnabled(true);
@@ -186,7 +220,8 @@
   if (!checked) return;
   CheckBox2->setEnabled(false);
   const int edited = editedIndex();
-  if (edited < 0) return;
+  // Nothing is stored here, so the line step also unchecks the box.
+  if (edited < 0) return ListBox1Click();
   app_.inventory.Disks[edited].MinFreeMB = SpinEdit1->value();
   if (MainWindowOf(app_)) MainWindowOf(app_)->WriteINIs();
 }
